The conversions between the SDK enumerations and their texts depend on hand-kept lists, and nothing checks those lists when the library is built. A dropped access, attribute or chronology entry, or one text given to two values, compiles cleanly and only shows up later as an exception, a fallback or a wrong value. Please make the build fail, with a message naming the list, when an entry does not convert to its text and back, when one of the current attribute, access or chronology values has no text, or when `SolveState::Unknown` gains one. Today's conversion results must stay as they are.

The four tables `attributeTypes`, `accessTypes`, `chronologies` and `solveStates` are `constexpr`, but nothing uses that to verify them. The comments promise properties: a listed chronology survives a round trip, and `toString` and `solveStateFromString` are inverses for every listed state. Those promises hold only as long as everybody who touches the lists is careful. The compiler accepts any pair of enumerator and text, so a slip is a valid program with wrong behaviour.

Two kinds of slip matter. The first is a missing entry. If the `AccessType::WriteOnly` entry were lost, `accessTypeToString(AccessType::WriteOnly)` would throw `std::logic_error("Not implemented")` at run time, and parsing the text "WriteOnly" would give the caller's fallback. The CSV definition code converts access types in both directions, so the mistake would appear there, far from its cause. A missing attribute type is quieter still, because its conversion gives "Unknown" instead of throwing.

The second kind is a copied text. If the last chronology entry read `{Chronology::Next, "Current"}`, then `Chronology::Next` would become "Current", and parsing "Current" would return `Chronology::Current`, because `findValue` takes the first match. No exception is thrown and the value simply changes. Under the present lines this builds. With the new check, `isReversible(chronologies)` reaches that entry, finds that the text leads back to a different enumerator, returns false, and the `static_assert` stops the build.

I want two small `constexpr` predicates, since neither covers both slips. `isReversible` walks `entries()` and requires a non-empty text, that `findName` returns this entry's text, and that `findValue` returns this entry's value. It cannot notice an absent entry, because it only looks at what is listed. `namesAllUpTo` therefore counts from 0 to the number of a given last enumerator and asks `findName` for each. With `AccessType::WriteOnly` dropped, it fails at number 2, although the remaining three entries are still reversible.

Passing the last enumerator explicitly is better than deriving the range from the table's size. A table that lost its final entry would then look complete, whereas `namesAllUpTo(accessTypes, AccessType::ReadWrite)` fails as soon as the `ReadWrite` entry goes. The order of the entries does not matter either, which suits a lookup table. The limit is that an enumerator appended to a header later is not noticed until the last enumerator named in the assertion is moved along with it. The language offers no way to enumerate the enumerators, so I accept that.

`SolveState` needs different treatment. Its numbers are part of the state file format and have gaps and negative values, from `TimeOut` at -3 to `CFDSolver_NewDataReady` at 21003, so counting from zero makes no sense. It gets the reversibility check, plus one assertion that `SolveState::Unknown` has no text. The header documents that this state makes `toString` throw, and a well-meant entry for it would quietly change that behaviour. A short comment next to the assertion records that the omission is deliberate.

The alternative is to leave this to unit tests, but a test would have to repeat each list or reach into tables that sit in an unnamed namespace. Checking at run time would be worse, since it would move the failure to the user. The assertions belong directly under each table, where somebody changing an entry sees them, and the predicates have to stand before the first table. `NameTable` already offers `constexpr` lookups and access to its entries, so no other facility is needed. None of this produces run-time work in the conversions.

The current tables satisfy every assertion, so all conversions return or throw what they do today, including the exception for `static_cast<AccessType>(4)`. An exact duplicate of an entry still passes `isReversible`, which is harmless because both copies give the same answer. A misspelt but unique text also passes, so tests that pin the literal texts keep their value. No run-time test can cover a failed `static_assert`. The way to confirm it is to drop or miscopy an entry locally and see the build stop with the matching message.

@@ -11,6 +11,31 @@
 {
 namespace
 {
+
+// True when every entry converts to its text and back. Lookups take the first match, so a value
+// listed with two texts, or a text listed for two values, makes this false; so does an empty text.
+template <typename E, std::size_t N> constexpr bool isReversible(const Ombrix::NameTable<E, N>& table)
+{
+  for (const auto& [value, name] : table.entries())
+  {
+    if (name.empty() || table.findName(value) != name || table.findValue(name) != value)
+      return false;
+  }
+  return true;
+}
+
+// True when each number from 0 to that of `last` has a text. Meant for enumerations that count up
+// from 0 without gaps; `last` has to follow when such an enumeration grows.
+template <typename E, std::size_t N>
+constexpr bool namesAllUpTo(const Ombrix::NameTable<E, N>& table, E last)
+{
+  for (std::size_t number = 0; number <= static_cast<std::size_t>(last); ++number)
+  {
+    if (!table.findName(static_cast<E>(number)))
+      return false;
+  }
+  return true;
+}
 
 // Unknown is listed too, so the text "Unknown" parses back to AttributeType::Unknown instead of to
 // the fallback.
@@ -28,6 +53,9 @@
     {AttributeType::Array, "Array"},
     {AttributeType::Double, "Double"},
 });
+static_assert(isReversible(attributeTypes), "attributeTypes: an entry does not convert back to itself");
+static_assert(namesAllUpTo(attributeTypes, AttributeType::Double),
+              "attributeTypes: an AttributeType has no text");
 
 // Only the four defined access values have texts; any other cast value makes accessTypeToString
 // throw.
@@ -37,6 +65,9 @@
     {AccessType::WriteOnly, "WriteOnly"},
     {AccessType::ReadWrite, "ReadWrite"},
 });
+static_assert(isReversible(accessTypes), "accessTypes: an entry does not convert back to itself");
+static_assert(namesAllUpTo(accessTypes, AccessType::ReadWrite),
+              "accessTypes: an AccessType has no text");
 
 // Each text equals its enumerator's name, so a listed value survives a round trip through
 // chronologyToString and chronologyFromString.
@@ -47,6 +78,9 @@
     {Chronology::Current, "Current"},
     {Chronology::Next, "Next"},
 });
+static_assert(isReversible(chronologies), "chronologies: an entry does not convert back to itself");
+static_assert(namesAllUpTo(chronologies, Chronology::Next),
+              "chronologies: a Chronology has no text");
 
 // Each text is the enumerator's own name, underscores included, so toString and
 // solveStateFromString are inverses for every listed state.
@@ -82,6 +116,11 @@
     {SolveState::CFDSolver_SolveStarted, "CFDSolver_SolveStarted"},
     {SolveState::CFDSolver_NewDataReady, "CFDSolver_NewDataReady"},
 });
+static_assert(isReversible(solveStates), "solveStates: an entry does not convert back to itself");
+// The numbers of SolveState have gaps, so they cannot be counted through. Unknown is left out on
+// purpose: toString throws for it.
+static_assert(!solveStates.findName(SolveState::Unknown).has_value(),
+              "solveStates: SolveState::Unknown must not have a text");
 
 // Shared by the access, chronology and solve-state conversions: a value missing from the table,
 // such as AccessType(7), throws std::logic_error("Not implemented") and gives no placeholder text.
